The control set tests cover one ordinary set, one dropped frame and a few single-row tables that do not fit. They say nothing about a set that changes nothing or drops every control, about names that only partly match, about two controls trading places, or about a bad row that follows a good one. A moved control is checked only for its y. Cover these cases, along with redundant drops and additions at a frame or at the end of the layout, so that a mistake in applying a set shows up here rather than on a scoreboard.

The contract I am testing is that of `withControlSet`: every kept control stays as it is in the source apart from its caption or place, added controls take their anchors' places, and `std::invalid_argument` is thrown when the set names an anchor or a moved control that the source lacks. The present tests hold the middle of that contract but leave its edges open. Layouts built from such tables probably differ only in small numbers and names, so a slip at an edge would be hard to notice by eye.

The clearest weakness is the check on the moved `chkB`. The header says that a moved control takes the place, size and container of its anchor, yet the test looks only at the container and at `b.y`, which must be 20. A result with the box 5, 20, 0, 0 passes today. Comparing the whole box with 5, 20, 190, 25 makes that result fail and still accepts the right one.

Even the whole box does not prove that the size moves, because the anchor `chkA` is probably as large as `chkB`. So I also move `lblNote` into the place of `cmdGo` and expect the box 10, 10, 100, 40. The same case checks that the label keeps its own caption and takes no font from the button, since the header limits a move to place, size and container.

Two controls trading places is the case where the order of work matters. If the places were read from the half-finished result instead of the source, moving `chkA` to `chkB` first would put both boxes at y 50. `Slot` speaks of another control of the source layout, so the right answer is y 50 for `chkA` and y 20 for `chkB`. I do not assert the drawing order after a move, because the `Slot` comment speaks only of place, size and container and I do not want to read more into it.

At the quiet end, a set with no rows must give back the same controls. The header also says that dropping a name the source lacks is no error. I use "chk" and "chkAB" next to a plainly absent name, because a comparison by prefix would treat one of them as a match. With "chk" in `dropped`, a prefix comparison would remove the check boxes, while the new case expects the names, containers, boxes and captions to equal those of the source. Today no check in the places I touch would notice that mistake.

At the other end, a set may drop everything. The result should then be a layout with no controls that still carries the name `Small320x200`, the width 312 and the height 190. The header promises the same name and window with no condition on what is left, so this follows from it directly. An empty control list is also where code that expects a first or last control would go wrong.

For frames, the present test drops only `frmBoxes` and expects `cmdGo`, `lblNote` and `tmrTick` to remain. A table may also list a box of the frame, before or after the frame itself, or list the frame twice. None of that should change the result, so I compare the names with those of the simple drop. The reverse direction deserves a check too: dropping all three boxes must leave the empty frame, because the header lets a frame take its controls along and says nothing of the opposite.

Added controls have edges of their own. One row is anchored to the frame with `Stack::Behind` and names `frmBoxes` as its own container, with a box of 1, 2, 3, 4. The header gives container, place and size to the anchor, so the control must end up outside the frame at 10, 60, 200, 120, while its own font size of 9 survives because `anchorFont` is not set. The other row is anchored to the timer at the end of the layout, so it must come last, and it keeps its own interval of 250 while `tmrTick` keeps 100.

In the failing tables, the neighbouring rows `movedNowhere`, `missingMoved` and `outOfItsFrame` each hold a single row. Code that checked only the first row of a table would pass with any of them. `lateMove` starts with a move that fits and then sends `chkC` to the absent `chkZ`, so that code would return a layout where an exception is due. `lateAnchor` does the same for added controls.

Two more failing tables concern what counts as an anchor. An added control may not be anchored to another added control, because the anchor has to be in the source; `chkY` on `chkX` must therefore throw even though `chkX` is added in the same table. An anchor of "chk" must throw as well, for the same reason that it may not drop anything. All of these go into the existing `bad` array, so the loop keeps reporting the index of an entry that fails to throw, and the comment above the array has to name the new kinds of fault.

I leave out cases whose outcome the header does not settle. A caption for an absent control, two controls added over one anchor, and a move from the window into a frame all sound interesting, but I would be guessing the expected result, and a guess in a test turns into a rule by accident.

The new checks compare boxes many times, so a small helper that returns x, y, width and height as a vector keeps each expectation on one line and makes a failure print all four numbers. The check on `fresh` already spells out its vector and can stay as it is. The loop over whole layouts first asserts equal names, which stops the test before it would index two lists of different lengths. Only the tests change, and every existing check stays at least as strict as it is now.

@@ -43,6 +43,9 @@
     for (const ControlDef& c : l.controls) out.push_back(c.name);
     return out;
 }
+
+// The place and size of a control: x, y, width and height.
+std::vector<int> box(const ControlDef& c) { return {c.x, c.y, c.w, c.h}; }
 
 TEST(ControlSet, DropsRecaptionsMovesAndAddsInTheAnchorsPlace) {
     // The call does not throw even though "notThere" is not in the source, so dropping a name that
@@ -86,7 +89,7 @@
     // chkB moved into the place of the dropped chkA; chkNew took chkB's place as the source has it.
     const ControlDef& b = *findControl(l, "chkB");
     EXPECT_STREQ(b.container, "frmBoxes");
-    EXPECT_EQ(b.y, 20);
+    EXPECT_EQ(box(b), (std::vector<int>{5, 20, 190, 25}));
     EXPECT_STREQ(b.caption, "B");
     // chkNew gets chkB's box from the source (y 50), not chkB's moved one (y 20).
     const ControlDef& fresh = *findControl(l, "chkNew");
@@ -106,11 +109,74 @@
     EXPECT_EQ(findControl(kSource, "chkB")->y, 50);
 }
 
+TEST(ControlSet, ASetThatMatchesNoControlLeavesTheLayoutAsItIs) {
+    // The beginning of a name, or a name with more behind it, is not that name.
+    const char* const absent[] = {"chk", "chkAB", "notThere"};
+    const ControlSet sets[] = {{}, {.dropped = absent}};
+    for (size_t i = 0; i < std::size(sets); ++i) {
+        const OwnedLayout out = withControlSet(kSource, sets[i]);
+        const LayoutDef& l = out.def();
+        ASSERT_EQ(names(l), names(kSource)) << i;
+        for (size_t c = 0; c < l.controls.size(); ++c) {
+            EXPECT_STREQ(l.controls[c].container, kSource.controls[c].container) << i << " " << c;
+            EXPECT_EQ(box(l.controls[c]), box(kSource.controls[c])) << i << " " << c;
+            EXPECT_STREQ(l.controls[c].caption, kSource.controls[c].caption) << i << " " << c;
+        }
+    }
+}
+
+TEST(ControlSet, ASetMayDropEveryControl) {
+    const char* const dropped[] = {"cmdGo", "frmBoxes", "lblNote", "tmrTick"};
+    const OwnedLayout out = withControlSet(kSource, {.dropped = dropped});
+    EXPECT_TRUE(out.def().controls.empty());
+    EXPECT_STREQ(out.def().name, "Small320x200");
+    EXPECT_EQ(out.def().width, 312);
+    EXPECT_EQ(out.def().height, 190);
+}
+
+TEST(ControlSet, MovedControlsTakeThePlacesOfTheSource) {
+    // chkA and chkB trade places, whichever is moved first; lblNote takes the button's size too.
+    const Slot moved[] = {{.name = "chkA", .anchor = "chkB"}, {.name = "chkB", .anchor = "chkA"}, {.name = "lblNote", .anchor = "cmdGo"}};
+    const OwnedLayout out = withControlSet(kSource, {.moved = moved});
+    EXPECT_EQ(box(*findControl(out.def(), "chkA")), (std::vector<int>{5, 50, 190, 25}));
+    EXPECT_EQ(box(*findControl(out.def(), "chkB")), (std::vector<int>{5, 20, 190, 25}));
+    const ControlDef& note = *findControl(out.def(), "lblNote");
+    EXPECT_EQ(box(note), (std::vector<int>{10, 10, 100, 40}));
+    EXPECT_STREQ(note.caption, "Note");
+    EXPECT_EQ(note.font.points, 0);  // the button's font stays with the button
+}
+
+TEST(ControlSet, AddsBehindAFrameAndAtTheEnd) {
+    // The container and box that lblBack's row gives yield to the anchor's; its font does not.
+    const AddedControl added[] = {
+        {.control = {.name = "lblBack", .kind = Kind::Label, .container = "frmBoxes", .x = 1, .y = 2, .w = 3, .h = 4, .font = {.points = 9}},
+         .anchor = "frmBoxes",
+         .stack = Stack::Behind},
+        {.control = {.name = "tmrNew", .kind = Kind::Timer, .value = 250}, .anchor = "tmrTick"},
+    };
+    const OwnedLayout out = withControlSet(kSource, {.added = added});
+    EXPECT_EQ(names(out.def()), (std::vector<std::string>{"cmdGo", "lblBack", "frmBoxes", "chkA", "chkB", "chkC", "lblNote",
+                                                          "tmrTick", "tmrNew"}));
+    const ControlDef& back = *findControl(out.def(), "lblBack");
+    EXPECT_EQ(back.container, nullptr);
+    EXPECT_EQ(box(back), (std::vector<int>{10, 60, 200, 120}));
+    EXPECT_EQ(back.font.points, 9);
+    EXPECT_EQ(findControl(out.def(), "tmrNew")->value, 250);
+    EXPECT_EQ(findControl(out.def(), "tmrTick")->value, 100);
+}
+
 TEST(ControlSet, AFrameThatIsDroppedTakesItsControlsAlong) {
     const char* const dropped[] = {"frmBoxes"};
     // chkA, chkB and chkC go with their frame, and tmrTick keeps its place after lblNote.
     const OwnedLayout out = withControlSet(kSource, {.dropped = dropped});
     EXPECT_EQ(names(out.def()), (std::vector<std::string>{"cmdGo", "lblNote", "tmrTick"}));
+    // Naming its boxes as well, or the frame twice, makes no difference.
+    const char* const redundant[] = {"chkA", "frmBoxes", "chkC", "frmBoxes"};
+    EXPECT_EQ(names(withControlSet(kSource, {.dropped = redundant}).def()), names(out.def()));
+    // The frame stays when only the boxes in it are dropped.
+    const char* const boxes[] = {"chkA", "chkB", "chkC"};
+    EXPECT_EQ(names(withControlSet(kSource, {.dropped = boxes}).def()),
+              (std::vector<std::string>{"cmdGo", "frmBoxes", "lblNote", "tmrTick"}));
 }
 
 TEST(ControlSet, ATableThatDoesNotFitItsLayoutFailsAtOnce) {
@@ -120,15 +186,27 @@
     const Slot movedNowhere[] = {{.name = "chkB", .anchor = "chkZ"}};
     const Slot missingMoved[] = {{.name = "chkZ", .anchor = "chkA"}};
     const Slot outOfItsFrame[] = {{.name = "chkB", .anchor = "cmdGo"}};
+    const Slot lateMove[] = {{.name = "chkB", .anchor = "chkA"}, {.name = "chkC", .anchor = "chkZ"}};
+    const AddedControl lateAnchor[] = {{.control = {.name = "chkX", .kind = Kind::CheckBox}, .anchor = "chkA"},
+                                       {.control = {.name = "chkY", .kind = Kind::CheckBox}, .anchor = "chkZ"}};
+    const AddedControl onAnAddedOne[] = {{.control = {.name = "chkX", .kind = Kind::CheckBox}, .anchor = "chkA"},
+                                         {.control = {.name = "chkY", .kind = Kind::CheckBox}, .anchor = "chkX"}};
+    const AddedControl partOfAName[] = {{.control = {.name = "chkX", .kind = Kind::CheckBox}, .anchor = "chk"}};
     // Each entry breaks the table in one way: an added control whose anchor is absent; an anchor
     // that sits inside a dropped frame; a move to an absent anchor; a move of an absent control;
-    // and a move of chkB from frmBoxes to top-level cmdGo.
+    // a move of chkB from frmBoxes to top-level cmdGo; an absent anchor in the second row, after a
+    // row that fits, for a move and for an added control; an anchor that is itself only added; and
+    // an anchor that is only the beginning of a name.
     const ControlSet bad[] = {
         {.added = noAnchor},
         {.dropped = dropFrame, .added = intoDroppedFrame},
         {.moved = movedNowhere},
         {.moved = missingMoved},
         {.moved = outOfItsFrame},
+        {.moved = lateMove},
+        {.added = lateAnchor},
+        {.added = onAnAddedOne},
+        {.added = partOfAName},
     };
     // Streaming `i` into the check tells which entry of `bad` failed to throw.
     for (size_t i = 0; i < std::size(bad); ++i) EXPECT_THROW(withControlSet(kSource, bad[i]), std::invalid_argument) << i;
